On 64-bit ARM, unpacking 10-bit and 12-bit camera frames uses no vector loop of its own. The x86 builds have hand-written SSE4.1 and AVX2 loops, but elsewhere the vector step reports that it did nothing, so the plain loops handle the whole frame.

Give little-endian 64-bit ARM builds a NEON path for the four existing packings, with the same sample values and no reads past the packed bytes. The x86 paths should behave as they do today. The SIMD level setting names only x86 instruction sets, so it need not control the ARM path.

The vector code for unpacking sits inside a preprocessor condition that is true only for `__x86_64__` and `__i386__`. Every other target gets the short `UnpackVector` in the `#else` branch, which ignores its arguments and returns 0. That return value counts the units already done, so 0 means the plain loops start at the beginning and expand the whole frame. The result is correct, but a 64-bit ARM machine gets no explicit vector loop for work that touches every sample of every packed frame.

A compiler may vectorise some of the plain loops by itself, but I do not want to depend on that. The 10p layout spreads four samples over five bytes, with each sample starting at a different bit offset, and this is probably the hardest of the layouts for an automatic vectoriser. The x86 side already has a method for it, so the sensible step is to express the same method in NEON.

Most of that method is not specific to x86. The tables `kTriples` and `kTen` say which packed bytes go into each 16-bit lane, and `vqtbl1q_u8` can use them as they stand. The tables use 0x80 where a zero byte is wanted, and `vqtbl1q_u8` gives zero for any index above 15, so 0x80 has the same effect there. I therefore widen the outer condition so that the tables and their comments serve both architectures, and open an inner x86 condition after them.

The constants `kBytesPerEight` and `kUnitsPerEight` are equally neutral, but they currently stand between the SSE helpers. I move them up beside the tables with their values unchanged: 10 bytes and 2 units for 10p, 12 bytes and 4 units for the others. The SSE and AVX2 loops read the same constants as before, and the NEON loop does not need a second copy that could drift.

For dispatch, I give the NEON branch its own `UnpackBest` with the same signature as the x86 one. The existing `UnpackVector` then serves both, including its switch over the four packings. The alternative is a second `UnpackVector` with a second switch inside the ARM branch, but that only repeats the case list. The stub remains for targets with neither instruction set, and I label its `#else` because the conditionals are now nested.

The level parameter needs a decision. `simd::Level` has only `Plain`, `Sse41` and `Avx2`, and I cannot add a NEON value without changing a header that other code uses. On ARM `simd::Current()` probably returns `Plain`, so obeying it would keep the new loop from ever running. I leave the parameter unnamed and say in a comment that it does not choose here. The consequence is that `simd::Limit(Level::Plain)` does not turn the NEON loop off, which anyone comparing paths on ARM has to know.

No run-time check is needed in exchange. The code is compiled only when `__aarch64__` and `__ARM_NEON` are both defined, which means the compiler is already allowed to emit NEON anywhere in the build. I exclude big-endian ARM through `__AARCH64EB__`, because the tables put the low byte of a lane first and the lane mask in `EvenOdd` also assumes little-endian order. Such builds, and 32-bit ARM, keep the stub.

The arithmetic mirrors the SSE helpers. SSE4.1 picks alternate lanes with `_mm_blend_epi16` and the mask 0xAA. NEON has no immediate blend, so `EvenOdd` uses `vbslq_u16` with a mask of 0xFFFF in each 32-bit lane, which takes the even 16-bit lanes from the first argument and the odd ones from the second. For 10p I keep the multiplication by 64, 16, 4 and 1 followed by a shift of 6, so the existing comment on `kTen` describes both versions.

Take the 12p bytes 0x34, 0x12, 0xAB at the start of a piece. The first lane is built from 0x34 and 0x12, giving 0x1234, and the mask 0x0FFF leaves 0x234. The second lane is built from 0x12 and 0xAB, giving 0xAB12, and a shift by 4 leaves 0xAB1. For 10p, the bytes 0xFF, 0x03, 0, 0, 0 give a first lane of 0x03FF. Multiplying by 64 gives 0xFFC0, and shifting by 6 gives 0x3FF. The second lane is 0x0003, which becomes 0x30 and then 0. These are the values that the two packed layouts define.

The read bound matters as much as the values. Each step loads 16 bytes but consumes only 10 or 12, so the loop has to stop while a whole load still fits. I use the same two conditions as the SSE loop: enough units left, and `in + 16 <= bytes`. With 40 samples of 12p there are 60 packed bytes and 20 pairs. Loads at offsets 0, 12, 24 and 36 fit, while one at 48 would need 64 bytes. The new `UnpackBest` therefore returns 16 pairs and leaves four to the plain loop, where the stub returns 0 and leaves all 20.

Short inputs fall out of the same condition. Eight samples of 12p occupy 12 bytes, so no load is allowed and the function returns 0, exactly as the stub does. Sixteen samples of 10p occupy 20 bytes, so one step runs, two groups are reported as done, and the other two are left over. An odd last sample, or an incomplete 10p group, is never counted because `units` is rounded down.

A test on ARM should compare against fixed expected samples rather than against another level, since each level now runs the same NEON loop there. Useful lengths are those just below and above the first permitted load, plus odd lengths and incomplete 10p groups, for each of the four packings. The input buffer should be exactly `PackedBytes` long so that a memory checker can catch an over-read. On x86 the existing comparisons between levels still cover what they did.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM: NEON needs no check at run time.
+#define PIXELFORMAT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pixelformat {
@@ -117,7 +121,7 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(PIXELFORMAT_NEON)
 
 // The vector loops below read whole 16-byte pieces; each stops while the
 // piece it reads still lies within the packed bytes, and the plain loops
@@ -142,6 +146,15 @@
 // bits above fall out), and a shift by 6 brings them down.
 constexpr uint8_t kTen[16] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9};
 
+// Bytes of packed input per eight samples, and the units (pairs or groups
+// of four) they hold.
+template <Packing P>
+constexpr uint64_t kBytesPerEight = P == Packing::Pfnc10p ? 10 : 12;
+template <Packing P>
+constexpr uint64_t kUnitsPerEight = P == Packing::Pfnc10p ? 2 : 4;
+
+#if defined(__x86_64__) || defined(__i386__)
+
 template <int shift>
 __attribute__((target("sse4.1"))) inline __m128i GigESamples(__m128i in)
 {
@@ -162,13 +175,6 @@
     const __m128i w = _mm_shuffle_epi8(in, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTen)));
     return _mm_srli_epi16(_mm_mullo_epi16(w, _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1)), 6);
 }
-
-// Bytes of packed input per eight samples, and the units (pairs or groups
-// of four) they hold.
-template <Packing P>
-constexpr uint64_t kBytesPerEight = P == Packing::Pfnc10p ? 10 : 12;
-template <Packing P>
-constexpr uint64_t kUnitsPerEight = P == Packing::Pfnc10p ? 2 : 4;
 
 template <Packing P>
 __attribute__((target("sse4.1"))) inline __m128i EightSamples(__m128i in)
@@ -266,6 +272,61 @@
     return 0;
 }
 
+#else // PIXELFORMAT_NEON
+
+constexpr uint16_t kTenScale[8] = {64, 16, 4, 1, 64, 16, 4, 1};
+
+// The even lanes of `even` and the odd lanes of `odd`.
+inline uint16x8_t EvenOdd(uint16x8_t even, uint16x8_t odd)
+{
+    return vbslq_u16(vreinterpretq_u16_u32(vdupq_n_u32(0xFFFF)), even, odd);
+}
+
+// Lanes of two bytes each, picked from `in` by one of the tables above.
+inline uint16x8_t Lanes(uint8x16_t in, const uint8_t* table)
+{
+    return vreinterpretq_u16_u8(vqtbl1q_u8(in, vld1q_u8(table)));
+}
+
+template <int shift>
+inline uint16x8_t GigESamples(uint8x16_t in)
+{
+    const uint16x8_t low = Lanes(in, kTriples.low);
+    const uint16x8_t nibble = EvenOdd(vandq_u16(low, vdupq_n_u16(0x0F)), vshrq_n_u16(low, 4));
+    return vaddq_u16(vshlq_n_u16(Lanes(in, kTriples.wide), shift), nibble);
+}
+
+template <Packing P>
+inline uint16x8_t EightSamples(uint8x16_t in)
+{
+    if constexpr (P == Packing::GigEShift2) {
+        return GigESamples<2>(in);
+    } else if constexpr (P == Packing::GigEShift4) {
+        return GigESamples<4>(in);
+    } else if constexpr (P == Packing::Pfnc12p) {
+        const uint16x8_t w = Lanes(in, kTriples.words);
+        return EvenOdd(vandq_u16(w, vdupq_n_u16(0x0FFF)), vshrq_n_u16(w, 4));
+    } else {
+        return vshrq_n_u16(vmulq_u16(Lanes(in, kTen), vld1q_u16(kTenScale)), 6);
+    }
+}
+
+// Eight samples per step; returns the units done. simd::Level names only x86
+// instruction sets, so it does not choose the loop here.
+template <Packing P>
+uint64_t UnpackBest(const uint8_t* src, uint16_t* dst, uint64_t samples, simd::Level)
+{
+    const uint64_t bytes = PackedBytes(P, samples);
+    const uint64_t units = P == Packing::Pfnc10p ? samples / 4 : samples / 2;
+    uint64_t i = 0, in = 0;
+    for (; i + kUnitsPerEight<P> <= units && in + 16 <= bytes;
+         i += kUnitsPerEight<P>, in += kBytesPerEight<P>, dst += 8)
+        vst1q_u16(dst, EightSamples<P>(vld1q_u8(src + in)));
+    return i;
+}
+
+#endif
+
 // Units (pairs or groups of four) done by the best vector loop.
 uint64_t UnpackVector(Packing packing, const uint8_t* src, uint16_t* dst, uint64_t samples)
 {
@@ -279,7 +340,7 @@
     }
 }
 
-#else
+#else // neither x86 nor NEON: the plain loops do all the work
 
 uint64_t UnpackVector(Packing, const uint8_t*, uint16_t*, uint64_t)
 {
